When a bridge form's preparation fails, the sentence about it stays below the form until the next attempt begins. A user who reads it and starts to correct the amount therefore keeps looking at a warning about an entry that they have already changed, and can't tell whether it still applies. The reported failure should disappear as soon as the user types in one of the form's text fields. Text that the program itself sets, such as an amount rewritten in another unit, should leave it on show, and so should a different result that has replaced the failure.

Today prepareFromForm touches the result line in two steps. The begin step holds the form through setBusy and clears the line, and showFailure puts an ActionResult with ok set to false in it. Nothing in these steps reacts to what the user does after a failure, so the sentence lives until the next begin. The comment in begin already says that an earlier failure shouldn't stay on show during a new attempt. Typing a new entry is the start of that attempt from the user's point of view, and that is the gap I want to close.

Take an amount of "2" whose preparation fails because it is too much. The line shows the failure, and the user changes the field to "0.5". Under the present steps the sentence about "2" stays there beside "0.5" until the button is pressed again. With the new behaviour the first keystroke in the field clears the line, and the user finishes typing "0.5" with no warning in view. If the user changes nothing and simply presses the button again, begin clears the line just as it does now.

The signal matters. AmountField::textChanged also fires when the program sets the text, and the amount field rewrites its text when the unit changes. A user who clicks the balance tile to see litoshis instead of LTC hasn't corrected anything, so the failure should survive that click. QLineEdit::textEdited is emitted for the user's own editing and not for setText, so it separates the two cases. The price is that a field filled in by the program, for instance from a list of saved addresses, doesn't clear the line either. I accept that, because the next attempt still clears it.

I could listen to the amount's line edit alone, since prepareFromForm has it at hand. However, the function serves more than one form, and the withdrawal form probably has an address field too. A failure may concern that address as much as the amount. I therefore look up the line edits inside form when the failure is shown, which covers such a field without another parameter. The signature has to stay as it is, because both the move-in and the withdrawal view call it.

Connecting several fields raises the question of how the connections end. Qt::SingleShotConnection would only drop the connection of the field that was edited. The others would stay, and repeated failures would add one more to each untouched field every time. Instead I make one plain QObject, a child of the result line, and use it as the context of all the connections. When it is deleted, they all go together.

The steps of one run don't outlive it, so the next run has no variable through which to reach an object left by the previous one. I give the object a name, and begin finds it among the direct children of the result line and deletes it. Deleting a null pointer is harmless, so the first attempt needs no special case. Inside the slot I use deleteLater, because the object is the context of the connection being served at that moment.

The slot also compares before it clears. A view may put another result in the same line after the failure, and typing shouldn't wipe a sentence that this code didn't write. ActionResult has an equality operator, so the slot checks that the line still holds the failure it was made for. If the line holds "Sent." by then, typing leaves it alone and only ends the watch.

Lifetimes need one more look. The showFailure step now also captures form by reference, and awaitAction skips it once the form is gone, so the reference is valid whenever the step runs. The slot holds result by reference, but its context object is a child of that line and is destroyed with it. The comment about parameters ending early should now mention form as well. The comment at the top of the file should also say that a failure goes when the user types.

A test should let the started task throw a UserError, check the sentence, send a key to the amount's line edit and expect no result. It should also cover a second line edit in the form, a setText that leaves the failure in place, and another result set after the failure that survives typing. A further case fails twice without typing in between and expects a single watch object under the result line.

@@ -2,11 +2,15 @@
  * Holds the wiring and the asynchronous run that bridge forms share. connectAmountForm joins the
  * amount, the button and the balance tile to the model once, when a form is set up.
  * prepareFromForm runs a form's task through awaitAction, with steps for its beginning, failure,
- * success and end that hold the form, report the result and empty the amount.
+ * success and end that hold the form, report the result and empty the amount. A failure it
+ * reports goes once the user types in the form again.
  */
 #include "screens/form_preparation.h"
 
+#include <QLatin1StringView>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -24,6 +28,38 @@
 
 namespace kesto {
 
+namespace {
+
+// The name of the object that waits, as a child of a result line, for the user to type again.
+constexpr QLatin1StringView failureWatchName("failureWatch");
+
+// Ends the wait that showFailureUntilTyping left on `result`, if there is one.
+void endFailureWatch(ResultLine& result) {
+    delete result.findChild<QObject*>(failureWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `failure` in `result` until the user types in one of the line edits of `form`: the
+// sentence is then about an entry that is no longer there. Text the program sets, such as an
+// amount rewritten in another unit, leaves it on show.
+void showFailureUntilTyping(QWidget& form, ResultLine& result, const QString& failure) {
+    const ActionResult shown{false, failure};
+    result.setResult(shown);
+    // The context of every connection below, so that they all end together.
+    auto* watch = new QObject(&result);
+    watch->setObjectName(failureWatchName);
+    const auto dismiss = [&result, watch, shown] {
+        // Another result may have taken the failure's place since.
+        if (result.result() == shown) result.setResult(std::nullopt);
+        watch->deleteLater();
+    };
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, watch, dismiss);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> prepareFromForm(QWidget& form, ResultLine& result, AmountField& amount,
                               std::function<void(bool)> setBusy,
                               std::function<QCoro::Task<>()> start) {
@@ -34,18 +70,20 @@
         amount.setText(QString());
     };
     // This function isn't a coroutine: it returns awaitAction's task, and its own parameters end
-    // here. `setBusy` is therefore copied into the steps, while `result` and `amount` are held by
-    // reference and have to live as long as the form.
+    // here. `setBusy` is therefore copied into the steps, while `form`, `result` and `amount` are
+    // held by reference. No step runs once the form is gone, so `result` and `amount` have to
+    // live as long as it does.
     return awaitAction(form, std::move(start), emptyAmount,
                        {.begin =
                             [setBusy, &result] {
                                 setBusy(true);
                                 // An earlier failure doesn't stay on show during a new attempt.
                                 result.setResult(std::nullopt);
+                                endFailureWatch(result);
                             },
                         .showFailure =
-                            [&result](const QString& failure) {
-                                result.setResult(ActionResult{false, failure});
+                            [&form, &result](const QString& failure) {
+                                showFailureUntilTyping(form, result, failure);
                             },
                         .end = [setBusy] { setBusy(false); }});
 }
